The fast path for SCSI transfers hands a page-aligned buffer straight to the driver, but the tests check this with a single successful 512-byte read from the start of an allocation. An extra copy on aligned writes, long transfers or buffers on a later page would slow disk traffic unnoticed, and so would a second driver call for the same request. Please extend the send tests to cover those aligned cases, aligned reads that come back short, with a device status or failed, and the number of driver calls per request. Production behaviour stays as it is.

The send path has a cheap route and an expensive one. When the caller's buffer starts on a page, the driver gets that pointer and the device transfers straight into or out of the caller's memory. When it does not, the data takes a detour through a page-aligned copy, which costs an allocation and a memory copy per request. For disk traffic, the cheap route is the one worth protecting.

The tests are where that protection has to live, because a lost fast path changes no result. If an aligned request went through a copy by mistake, the caller would still receive the right bytes and the right return value. The difference is visible only in the pointer that the driver receives, and `Driver` already records that pointer in `seen.DataBuffer`.

Today `PageAlignedBuffersGoToTheDriverAsTheyAre` sends one request: a 512-byte read into `memory.Aligned()`. It checks that the result is 0, that `seen.DataBuffer` is the caller's pointer, and that byte 511 holds 0x5A. These checks are sound, but they cover one direction, one length, one page and one outcome.

Consider an aligned 512-byte write. Suppose the send path treats writes separately and always fills an aligned copy for them. The present aligned test still passes, because the only direction it sends is `DataDirection::FromDevice`. With a write case, `seen.DataBuffer` would be the address of the copy and not `caller`, so the comparison fails and names the case.

Length and position deserve the same treatment. A 16-page transfer is 65536 bytes, and that is where an unnecessary copy costs most. A buffer that starts one page into the allocation is just as aligned as the first page, yet a check that is stricter than a page boundary would send it through a copy. The single address in the present test cannot reveal that, since an allocation from `VirtualAlloc` may well satisfy a stricter boundary too.

I therefore turn the aligned test into a table of six cases, which is a read and a write for each of three shapes: 512 bytes on the first page, 16 pages from the first page, and 512 bytes on the second page. The 512-byte read on the first page stays as the first row, with its original checks, so nothing that is pinned today is lost.

Each row fills the caller's memory with 0x11 before sending. `seenData` must then hold `length` bytes of 0x11, which shows that the driver looked at the caller's memory with the full length. Afterwards the last byte must be 0x5A for a read, because the driver stand-in wrote it there, and still 0x11 for a write, because nothing should touch the source of a write.

The long rows need more memory than `PageMemory` gives. It allocates `2 * kPage`, which is 8192 bytes, so writing 65536 bytes there would run past the end. I let the constructor take a page count that defaults to 2. Existing declarations without an argument keep their present size, and the table asks for 17 pages. That leaves one page beyond the longest row. Making every instance large would also work, but it would hide which test needs the room.

The outcome of the call is a separate axis, so it gets its own test instead of multiplying the table. An aligned read may end with good status, with a check condition or with a failed call, and none of these is a reason to involve a copy. The expected results are 0, -2 for status 0x02, and `ERROR_IO_DEVICE` for the failed call.

In that test the stand-in answers with 100 bytes to a 512-byte request. The first 100 bytes are written directly into the caller's buffer, and I check that bytes 100 to 511 keep their earlier value of 0xEE. For the failed call I do not assert what the first 100 bytes contain, because a caller should not rely on the contents of a failed read. The pointer comparison is enough to prove that the route is direct.

The other cost that goes unseen is a repeated call. `Driver::Call` assigns `seen = command.header` each time, so a second identical call overwrites the first record with the same values. A send path that issued every command twice would double the device traffic, and the recorded header would look no different. A counter that is incremented at the top of `Call` makes this observable. It has to come before the return for a null data pointer, or requests without data would not be counted.

I considered keeping a list of all received headers instead of a counter. It would answer the same question, but it would change how every test reads `seen`, and no check here needs the earlier headers. I also considered measuring elapsed time, and I reject that: timings depend on the machine, while a pointer and a call count give the same answer on every run.

A last test uses the counter for aligned and unaligned reads and writes and for a request without data, each with a call result of 0 and of `ERROR_IO_DEVICE`. The return value must equal the call result, and `calls` must be 1. A fresh `Driver` for each combination keeps the count from carrying over. The check condition is covered by the aligned outcome test, which checks the count as well.

All of this should hold with the program as it stands. `SendScsiPassThroughDirect` is documented as sending one request through `call`, with a copy only for a buffer that does not start on a page. The comment at the top of the file says that the send tests show three things, so it has to mention the call count and both directions too. No production code changes, and the added runtime is small, since the largest buffer is 64 KiB.

@@ -3,9 +3,10 @@
  * call's result and the device status become one number, and how a request is sent through a
  * caller-supplied driver function. PageMemory gives a buffer that starts on a page, or one byte
  * past it. Driver stands in for that function: it records what it was handed and writes back a
- * chosen answer, status and result. The send tests show three things. A page-aligned buffer is
- * handed over as it is. An unaligned buffer goes through an aligned copy. Data is copied back only
- * after a successful call, and only as far as the device filled it.
+ * chosen answer, status and result, and it counts its calls. The send tests show four things. A
+ * page-aligned buffer is handed over as it is, in both directions. An unaligned buffer goes through
+ * an aligned copy. Data is copied back only after a successful call, and only as far as the device
+ * filled it. A request reaches the driver once, whether or not the call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 class PageMemory {
   public:
     // An allocation from VirtualAlloc starts on a page boundary. Two pages leave room past the
-    // one-byte offset used for unaligned buffers.
-    PageMemory()
+    // one-byte offset used for unaligned buffers. Long transfers ask for more.
+    explicit PageMemory(size_t pages = 2)
         : data_(static_cast<uint8_t*>(
-              VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+              VirtualAlloc(nullptr, pages * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
     // With MEM_RELEASE the size must be 0, and the whole allocation is freed.
     ~PageMemory() { VirtualFree(data_, 0, MEM_RELEASE); }
     // Copying is deleted so that two objects never free the same allocation.
@@ -151,6 +152,7 @@
     // Copies the bytes it was sent, then writes the answer into the buffer and lowers the transfer
     // length to the number of bytes moved.
     int Call(ScsiPassThroughDirectRequest& command) {
+        ++calls;
         seen = command.header;
         command.header.ScsiStatus = status;
         auto* data = static_cast<uint8_t*>(command.header.DataBuffer);
@@ -175,20 +177,74 @@
     UCHAR status = 0;
     // The value the call returns: 0 for success, otherwise a system error.
     int result = 0;
+    // How often the driver was called. A repeated call would leave the same header behind, so only
+    // the count shows it.
+    int calls = 0;
     // A copy of the command header as the driver received it.
     SCSI_PASS_THROUGH_DIRECT seen{};
     // The bytes in the buffer when the driver was called.
     std::vector<uint8_t> seenData;
 };
 
-// An aligned buffer reaches the driver unchanged, and the device writes into it directly.
+// An aligned buffer reaches the driver unchanged, and the device reads or writes it directly. A
+// copy here would give the same bytes and the same result, only slower, so the pointer is checked.
 TEST(ScsiPassThroughTest, PageAlignedBuffersGoToTheDriverAsTheyAre) {
-    PageMemory memory;
-    Driver driver;
-    driver.answer.assign(512, 0x5A);
-    EXPECT_EQ(driver.Send(Request(DataDirection::FromDevice, memory.Aligned(), 512)), 0);
-    EXPECT_EQ(driver.seen.DataBuffer, memory.Aligned());
-    EXPECT_EQ(memory.Aligned()[511], 0x5A);
+    struct Case {
+        const char* name;
+        DataDirection direction;
+        size_t firstPage;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"a short read", DataDirection::FromDevice, 0, 512},
+        {"a short write", DataDirection::ToDevice, 0, 512},
+        {"a long read", DataDirection::FromDevice, 0, 16 * kPage},
+        {"a long write", DataDirection::ToDevice, 0, 16 * kPage},
+        {"a read on the second page", DataDirection::FromDevice, 1, 512},
+        {"a write on the second page", DataDirection::ToDevice, 1, 512},
+    };
+    for (const Case& c : cases) {
+        const bool read = c.direction == DataDirection::FromDevice;
+        PageMemory memory(17);
+        uint8_t* caller = memory.Aligned() + c.firstPage * kPage;
+        std::memset(caller, 0x11, c.length);
+        Driver driver;
+        if (read) driver.answer.assign(c.length, 0x5A);
+        EXPECT_EQ(driver.Send(Request(c.direction, caller, c.length)), 0) << c.name;
+        EXPECT_EQ(driver.seen.DataBuffer, caller) << c.name;
+        EXPECT_EQ(driver.seenData, std::vector<uint8_t>(c.length, 0x11)) << c.name;
+        EXPECT_EQ(caller[c.length - 1], read ? 0x5A : 0x11) << c.name;
+    }
+}
+
+// Neither a short answer, nor a device status, nor a failed call brings a copy or a second call
+// into an aligned read.
+TEST(ScsiPassThroughTest, AlignedReadsStayDirectWhateverTheOutcome) {
+    struct Case {
+        const char* name;
+        int callResult;
+        UCHAR status;
+        int expected;
+    };
+    const Case cases[] = {
+        {"good status", 0, 0x00, 0},
+        {"check condition", 0, 0x02, -2},
+        {"a failed call", ERROR_IO_DEVICE, 0x00, ERROR_IO_DEVICE},
+    };
+    for (const Case& c : cases) {
+        PageMemory memory;
+        uint8_t* caller = memory.Aligned();
+        std::memset(caller, 0xEE, 512);
+        Driver driver;
+        driver.answer.assign(100, 0x41);  // a short answer
+        driver.status = c.status;
+        driver.result = c.callResult;
+        EXPECT_EQ(driver.Send(Request(DataDirection::FromDevice, caller, 512)), c.expected) << c.name;
+        EXPECT_EQ(driver.seen.DataBuffer, caller) << c.name;
+        EXPECT_EQ(driver.calls, 1) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(caller + 100, caller + 512), std::vector<uint8_t>(412, 0xEE))
+            << c.name;
+    }
 }
 
 TEST(ScsiPassThroughTest, AnUnalignedReadGoesThroughAnAlignedCopyAndBackAsFarAsTheDeviceFilledIt) {
@@ -241,5 +297,32 @@
     EXPECT_EQ(std::vector<uint8_t>(caller, caller + 64), std::vector<uint8_t>(64, 0xEE));
 }
 
+// A second call would repeat the whole transfer on the device, so one request is one call, with or
+// without a copy and with or without an error.
+TEST(ScsiPassThroughTest, ARequestReachesTheDriverOnce) {
+    PageMemory memory;
+    struct Case {
+        const char* name;
+        DataDirection direction;
+        uint8_t* buffer;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"an aligned read", DataDirection::FromDevice, memory.Aligned(), 512},
+        {"an aligned write", DataDirection::ToDevice, memory.Aligned(), 512},
+        {"an unaligned read", DataDirection::FromDevice, memory.Unaligned(), 512},
+        {"an unaligned write", DataDirection::ToDevice, memory.Unaligned(), 512},
+        {"no data", DataDirection::None, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int result : {0, static_cast<int>(ERROR_IO_DEVICE)}) {
+            Driver driver;
+            driver.result = result;
+            EXPECT_EQ(driver.Send(Request(c.direction, c.buffer, c.length)), result) << c.name;
+            EXPECT_EQ(driver.calls, 1) << c.name << ", call result " << result;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiro::win32_platform
